The delegate tests barely cover delegates that have nothing to call. An empty delegate, one bound without an owner, and one whose owner is gone but should return a value all go unchecked, as does an event holding such handlers. After a bound object is destroyed, the member call is followed only by a check on a counter that the member function does not touch. Please pin down what these delegates do when called and compared, that events pass over them and can drop a dead one, and that calling a dead one stays off the heap. Engine behaviour must not change.

The tests work by calling delegates over local counters and reading the counters back, and that idea breaks down where a delegate should do nothing. After the target is freed, the test calls `member(4)` and then checks that `calls` is still 1. `Target::Add` only changes `sum`, so `calls` would be 1 whether or not the call reached `Add`. The comment there says the call must do nothing rather than reach `Add`, but only a crash or a memory checker would reveal a failure.

The cause is that `sum` lives inside the object that has just been freed, so the test cannot read it any more. I need a target that handles treat as gone but whose memory is still valid. `Object` offers that through `Unregister()`, which empties every handle to an object before its destruction has finished. A `Target` on the stack can therefore be unregistered, called through a delegate, and then inspected.

The second gap is the empty delegate. `Delegate` makes a clear distinction here: calling one without a target raises an `EngineError`, while a dead owner makes the call a no-op. These two outcomes are easy to merge by accident in `operator()`, because both concern a call that has nowhere to go. I want one test that builds an empty delegate by default construction and another from `nullptr`, expects both to throw, and expects the two to compare equal while differing from a set delegate.

The third gap is the return value. `Add` returns `void`, so a dead member delegate has no result to look at. With a return type such as `int`, the dead-owner path has to produce something, and that something is a value-initialised result. To observe it I give `Target` a small member, `AddAndGet`, which adds to `sum` and returns the new total. I keep `Add` as it is, because changing its return type would alter what the existing checks exercise.

With concrete values, take a live target with `sum` at 0. `member(4)` through `AddAndGet` returns 4 and leaves `sum` at 4. After `target.Unregister()`, the same `member(4)` should return 0 and `sum` should still be 4. If the liveness check were lost, the call would return 8 and `sum` would be 8, so two separate expectations would fail. In the present lines, the same fault in the member call alone adds 4 to freed memory while `calls` stays at 1, and the expectation passes.

A bound lambda deserves the same treatment, since it captures `calls` by reference and has no link to the target other than the owner. One call while the target is alive returns 1, and a call after unregistering returns 0 with `calls` still at 1. Binding with a null owner belongs beside it as the invalid input of this group. Such a delegate asked for an owner and has none, so it behaves as if the owner were already dead: `TargetAlive()` is false and the call returns 0.

I also want to separate being set from being alive. A member delegate whose target is gone still converts to `true`, because it does have a function, while `TargetAlive()` reports false. Code that tests only the `bool` conversion would treat a dead delegate as usable, which is harmless precisely because the call is a no-op. Pinning both answers after the unregistering keeps that difference deliberate.

Events are where these delegates meet in practice, so they need a case of their own. I subscribe an empty delegate, then the member, then a counting lambda, in that order, so the lambda sits behind the two that can have nothing to call. Calling `member(2)` directly and then invoking the event with 5 gives a `sum` of 7. After the target is destroyed, a second invocation with 5 should bring `calls` to 10, which shows that neither the empty handler nor the dead one stops the handlers after it.

Removal has two edges. An event starts with one do-nothing handler, so the count after three subscriptions is 4. Unsubscribing the empty delegate matches no subscription, even though an empty one was subscribed, and the count stays 4. Unsubscribing the dead member does work, because handles compare by the object they were set to, alive or not, and the count falls to 3. Without that second property, a listener that outlived its target could not be cleaned up.

The heap test covers only calls that reach their lambda. A dead-owner call takes a different route, so I prepare a delegate whose owner is already unregistered, then copy it and call both original and copy while counting. The expected allocation count stays 0 and `calls` stays 3. The unregistering has to happen before `AllocationCounter::Start()`, because the registry probably does bookkeeping of its own, and that is not what this test measures. The comment explaining what is built before counting has to mention the additional objects too.

I leave the existing destruction test in place instead of switching it to `Unregister()`, since real destruction is a distinct path and must silence delegates by itself. The observable variant stands beside it. `EngineError` comes from `engine/core/Errors.h`, which I include directly because the test now names that type, and the opening comment should say that delegates with nothing left to call are part of the coverage. No engine code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises delegates and events by calling them over local counters and reading the counters
  * back. The tests cover what makes two delegates equal, what happens once a bound object dies,
- * whether copies share state, and whether small callables touch the heap. In the tests that copy a
- * delegate, both original and copy are called, so the counters show which state each one reached.
+ * whether copies share state, and whether small callables touch the heap. They also cover delegates
+ * with nothing left to call: empty ones, and ones whose owner is missing or gone. In the tests that
+ * copy a delegate, both original and copy are called, so the counters show which state each one
+ * reached.
  */
 #include "engine/core/Delegate.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "common/AllocationCounter.h"
+#include "engine/core/Errors.h"
 
 using namespace Orrery::Engine;
 using Orrery::Testing::AllocationCounter;
@@ -21,6 +24,7 @@
 class Target : public Object {
   public:
     void Add(int v) { sum += v; }
+    int AddAndGet(int v) { return sum += v; }
     int sum = 0;
 };
 
@@ -73,6 +77,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Delegate, EmptyDelegatesThrowWhenCalledAndCompareEqual) {
+    const Delegate<int(int)> empty{};
+    const Delegate<int(int)> fromNull = nullptr;
+    const Delegate<int(int)> set([](int v) { return v; });
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_FALSE(empty.TargetAlive());
+    EXPECT_TRUE(empty == fromNull);
+    EXPECT_FALSE(empty == set);
+    // Unlike a dead owner, a missing target is the caller's mistake, so no default value comes back.
+    EXPECT_THROW(empty(1), EngineError);
+    EXPECT_THROW(fromNull(1), EngineError);
+}
+
+TEST(Delegate, CallsWithoutALivingOwnerReturnADefaultValue) {
+    Target target;
+    int calls = 0;
+    const auto member = Delegate<int(int)>::Member<&Target::AddAndGet>(&target);
+    const auto bound = Delegate<int()>::Bound(&target, [&calls] { return ++calls; });
+    const auto ownerless = Delegate<int()>::Bound(nullptr, [&calls] { return ++calls; });
+    EXPECT_TRUE(member.TargetAlive());
+    EXPECT_EQ(member(4), 4);
+    EXPECT_EQ(bound(), 1);
+    // Unregister empties the handles but leaves the object in place, so `sum` can still be read and
+    // would show a call that got through.
+    target.Unregister();
+    EXPECT_TRUE(static_cast<bool>(member)) << "it still has a function, only no living target";
+    EXPECT_FALSE(member.TargetAlive());
+    EXPECT_EQ(member(4), 0);
+    EXPECT_EQ(target.sum, 4);
+    EXPECT_EQ(bound(), 0);
+    EXPECT_FALSE(ownerless.TargetAlive());
+    EXPECT_EQ(ownerless(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Delegate, EventsPassOverHandlersWithNothingToCall) {
+    auto target = std::make_unique<Target>();
+    int calls = 0;
+    const Delegate<void(int)> empty{};
+    const auto member = Delegate<void(int)>::Member<&Target::Add>(target.get());
+    Event<int> event;
+    event += empty;
+    event += member;
+    event += Delegate<void(int)>([&calls](int v) { calls += v; });
+    member(2);
+    event.Invoke(5);
+    EXPECT_EQ(target->sum, 7);
+    target.reset();
+    event.Invoke(5);
+    EXPECT_EQ(calls, 10) << "the handler behind the empty and the dead one still runs";
+    event -= empty;  // matches no subscription, not even the empty one
+    EXPECT_EQ(event.HandlerCount(), 4u);
+    event -= member;  // a dead subscription can still be removed
+    EXPECT_EQ(event.HandlerCount(), 3u);
+}
+
 TEST(Delegate, MutableLambdasKeepOneStateAcrossCopies) {
     int seen = 0;
     const Delegate<void()> d([&seen, n = 0]() mutable { seen = ++n; });
@@ -89,8 +149,11 @@
     Handle<Object> handle(&target);
     int calls = 0;
     Delegate<void()> stored;
-    // Target, handle and the empty delegate are built before counting starts, so their own
-    // allocations cannot affect the result.
+    Target gone;
+    const auto quiet = Delegate<void()>::Bound(&gone, [&calls] { ++calls; });
+    gone.Unregister();
+    // Both targets, the handle, the empty delegate and the one with a dead owner are ready before
+    // counting starts, so their own allocations cannot affect the result.
     AllocationCounter::Start();
     {
         Delegate<void()> d([&calls, handle] {
@@ -100,6 +163,9 @@
         stored = d;
         d();
         bound();
+        const auto quietCopy = quiet;
+        quiet();
+        quietCopy();
     }
     stored();
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
